When "CS_move_around" holds a value other than 0 or 1, such as 2, the Hallix circle scopes neither rest nor wander. The left one is stuck on the top-left corner and the right one on the bottom-right corner, so most of each circle falls outside the picture. Such a value should count as off, as it does for the switches that show the circle scopes, and both scopes should sit at their normal resting places. The values 0 and 1 must keep giving the picture they give today, and the stored setting must not be altered.

The fault lies in how `render` reads `settings.moveAround`. It tests the field twice, with two different conditions. The wander position is computed only when the field equals 1, but `wandering`, which decides whether that position is used, is true for any value other than 0. For 0 and 1 the two conditions agree. For 2, or for -1, the position is used although nothing has computed it.

What gets used in that case is the initial value of `hallix.wander`. The comment on that member says it stays (0, 0) until "CS_move_around" is 1, and the comment above `wandering` admits that the position may be one never computed. So the behaviour is known, but it does not help anyone: a scope centred on a corner has about three quarters of its circle outside the canvas.

Take a picture of 640 by 480 with `moveAround` at 2. Under the present lines the left centre is (0, 0). The right centre is (640 - 0, 480 - 0), which is (640, 480), one column and one row past the last visible pixel at (639, 479). With the new lines the same input gives the resting centres: (160, 240) on the left, from `width / 4` and `height / 2`, and (480, 240) on the right, from `width / 4 * 3` and `height / 2`.

There are two ways to make the conditions agree: let every non-zero value wander, or let only 1 wander. I choose the second, because the neighbouring switches already work that way. `leftCircleScope`, `rightCircleScope` and `rightFilledLines` are each compared with 1, so a 2 there means off. Reading 2 as on for this one switch would keep it the exception. It would also set the scopes moving for a user whose picture has never moved, whereas resting places are the plainer fallback for a value with no meaning of its own.

Changing `!= 0` to `== 1` in the definition of `wandering` would be enough to cure the symptom. It would still leave two tests of one field that have to be kept in step, and a stored position that is meaningful only under one of them. I prefer to decide once per frame and obtain both centres from that decision. `scopeCentres` tests the switch and returns a `ScopeCentres` pair, either from `wanderingCentres` or from `restingCentres`. Since `wanderPosition` is called in the same function that uses its result, an uncomputed position can no longer reach the drawing calls.

With that in place, `hallix.wander` has no purpose. While the switch is 1 the position is recomputed on every frame from the elapsed time and the picture size, so nothing depends on the value of the frame before. The member can go from `HallixState`, together with the comment that describes the faulty case. `startTime` has to stay, because the elapsed time is still measured from it, and its comment can say so. The description at the top of the file should also state which value makes the scopes wander.

The results for the two proper values must not move. For 0 the centres come from the same expressions as before. For 1 the left centre is still whatever `wanderPosition` returns for the ticks since `startTime`, and the right one is still `width - wander.x`, `height - wander.y`. If the path is at (200, 100) in that 640 by 480 picture, the right scope is at (440, 380) both before and after. The unsigned subtraction of tick counts is unchanged too, so it behaves as it does today when the counter wraps. The clock is read slightly earlier in the frame, before the traces are drawn, which should make no visible difference.

The settings are stored in an INI file, and the field is probably read as a plain integer, so a hand-edited 2 can arrive here. I do not want to correct it at load time, because a later save would then replace the user's value with another one. `scopeCentres` takes the settings by const reference and only interprets the field, so the stored value is not touched by drawing.

A test should render with both circle scopes on and `moveAround` at 2, then compare the picture with one rendered from the same waveform with `moveAround` at 0. The two should be identical when both start from equal buffers and use fixed colours. Repeating this with -1 covers negative values. A further case with the switch at 1 should confirm that the scopes still follow the path, with the right centre mirrored from the left one; that case has to allow for the running clock.

@@ -1,6 +1,6 @@
 // Hallix: left and right oscilloscope traces with optional fills, and two circle scopes that sit
-// still or wander, in fixed or slowly cycling colours. It only adds pixels; the engine's
-// after-effect dims the older ones.
+// still, or wander while "CS_move_around" is 1, in fixed or slowly cycling colours. It only adds
+// pixels; the engine's after-effect dims the older ones.
 #include <cstdint>
 
 #include "hallix_scope.h"
@@ -17,8 +17,7 @@
   Settings settings;
   CircleTable circle;
   ColourCycle cycle;
-  uint32_t startTime = 0;  // tick count at initialise, ms
-  Point wander;            // stays (0, 0) until "CS_move_around" is 1
+  uint32_t startTime = 0;  // tick count at initialise, ms; the wander path is timed from it
 };
 
 HallixState hallix;
@@ -30,11 +29,35 @@
   return 1;
 }
 
+// Where the two circle scopes stand in one frame.
+struct ScopeCentres {
+  Point left;
+  Point right;
+};
+
+// At rest the scopes stand at one and three quarters of the width, halfway down.
+ScopeCentres restingCentres(int32_t width, int32_t height) {
+  return {Point{width / 4, height / 2}, Point{width / 4 * 3, height / 2}};
+}
+
+// The left scope follows the wander path; the right one mirrors it through the picture's middle.
+ScopeCentres wanderingCentres(int32_t width, int32_t height) {
+  const Point wander = wanderPosition(platform::tickCount() - hallix.startTime, width, height);
+  return {wander, Point{width - wander.x, height - wander.y}};
+}
+
+// "CS_move_around" is on only at 1, like the other switches; any other value means at rest.
+ScopeCentres scopeCentres(const Settings& settings, int32_t width, int32_t height) {
+  return settings.moveAround == 1 ? wanderingCentres(width, height)
+                                  : restingCentres(width, height);
+}
+
 int32_t render(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, FrameData* data) {
   if (!pixels || !data || width < 0 || height < 0 || pitch < width) return 0;
   const Settings& settings = hallix.settings;
   const Canvas canvas{pixels, width, height, pitch};
   const int32_t band = height / 3;
+  const ScopeCentres centres = scopeCentres(settings, width, height);
   const int8_t* left = data->waveform[0];
   const int8_t* right = data->waveform[1];
 
@@ -46,19 +69,12 @@
   drawTrace(canvas, right, band, band,
             {settings.rightLine, settings.rightFill, settings.rightFilledLines == 1});
 
-  if (settings.moveAround == 1) {
-    hallix.wander = wanderPosition(platform::tickCount() - hallix.startTime, width, height);
-  }
-  // Any non-zero value places the scopes at the wander position, even one never computed.
-  const bool wandering = settings.moveAround != 0;
   if (settings.leftCircleScope == 1) {
-    const Point centre = wandering ? hallix.wander : Point{width / 4, height / 2};
-    drawCircleScope(canvas, hallix.circle, left, centre, cycling ? cycled : settings.leftCircle);
+    drawCircleScope(canvas, hallix.circle, left, centres.left,
+                    cycling ? cycled : settings.leftCircle);
   }
   if (settings.rightCircleScope == 1) {
-    const Point centre = wandering ? Point{width - hallix.wander.x, height - hallix.wander.y}
-                                   : Point{width / 4 * 3, height / 2};
-    drawCircleScope(canvas, hallix.circle, right, centre,
+    drawCircleScope(canvas, hallix.circle, right, centres.right,
                     cycling ? inverse(cycled) : settings.rightCircle);
   }
   return 1;
